The translation tests' locale table for the side menu and the tray gives an expected label for the mail application only. If the calendar, contacts or tasks entry kept the wrong wording in Spanish or Catalan, nothing in that table would say so. We want every application of the program checked by name, both in its side menu cell and in its tray entry, for each locale the table already lists. Each locale should also state which of the program's languages it is expected to select. A failure should show which application's text is wrong. No existing check should be lost.

The table in `trayFollowsTheMenuLanguage_data` has four columns: the locale in `lang`, then `mailLabel`, `quit` and `toolTip`. Only `mailLabel` concerns an application, and it covers mail alone. The window builds one cell of the side menu and one tray entry per row of the applications' table, so most of the labels a user reads have no expectation in this data.

The mail label is also a weak witness for the language. The Spanish rows and the Catalan row all expect "Correo", so that column cannot tell Spanish from Catalan; only `quit` and `toolTip` do. Those two texts come from translations, whereas the applications' names come from a table of captions with one field per language. A wrong choice among those fields for another application would therefore leave every value in these rows correct.

My first thought is to add a column per application, with the Spanish and Catalan words typed out. I decide against it. It would copy the program's caption table into the test, it would widen seven rows by three strings each, and a fifth application would go unchecked until somebody remembered to add yet another column. `ServiceApps()` already gives the applications in the menu's order, and each entry carries `Caption` with its English, Spanish and Catalan wording. It also has `LabelName` for the cell's label and `Name` for building control names. Walking that table covers whatever applications it holds.

Taking the captions from the program's own table has a price: the test does not notice a misspelt word in the table itself. What it does pin down is that the right field reaches the right control, and that is the part that depends on the locale. The literal `mailLabel` values stay in the rows, so one application keeps an expectation that is independent of the caption table.

To choose the field, the test must know the expected language. I could simply trust what `InstallTranslations` returns, but then a locale that wrongly selects English would be compared with the English captions and pass. So each row states its language in a column of its own, and the new test first compares the language taken with that value before it looks at any label. The Valencian and United States Spanish rows benefit most, since both are meant to keep the English wording although their locale names suggest otherwise.

`SetLanguage` currently keeps the returned language in a local constant, where it only decides how many translators to expect. It cannot simply return the value, because it contains a `QCOMPARE`, and that macro leaves a failing function with a bare `return`. Storing the language in a member of the test class solves this. The translator count goes on reading the same name, and the test can read it after the call. Every call to `SetLanguage` overwrites the member, so no value from an earlier row survives into a row that sets its own language.

A `TUiLanguage` column needs the type to be known to Qt's meta-type system. The enum's header does not register it, so I register it in the test with `Q_DECLARE_METATYPE`, at global scope and ahead of the anonymous namespace. Qt 5 requires this, and it does no harm in Qt 6. An `int` column with casts would avoid the macro, but the rows would be harder to read. I also include the headers for the language enum and the applications' table directly, because the test now uses both by name.

I want the names in a test of their own rather than added to the end of the existing tray test. QtTest leaves a test function at its first failed check, so a wrong Quit text there would hide wrong application names, and the reverse. The new test's data function calls the existing one, so both run over the same seven locales and there is still only one table to maintain. It ignores the columns it does not need, and the existing test is not affected by a column it does not fetch.

For the comparison I gather the texts into string lists: one for the expected captions, one for the labels in the side menu's cells and one for the tray entries. `QCOMPARE` on two lists reports the first index that differs together with both values, which identifies the application because all three lists follow the table's order. One template gathers the texts for both kinds of control, since `QLabel` and `QAction` each have `text()`. If a control is not found, its place in the list holds a text naming the missing control. The lists then stay aligned, and the failure explains itself instead of dereferencing a null pointer.

Take the row with `ca_ES.UTF-8`. Under the present lines its expectations are "Correo", "Surt" and the Catalan tool tip. If the contacts cell were to show its Spanish caption, none of those three values would be contradicted. Under the new lines the row also expects `TUiLanguage::Catalan`, the expected list is built from each application's Catalan caption, and the contacts cell would be reported, provided its two captions differ.

Take `ca_ES.UTF-8@valencia` as the opposite case. Today it expects "Mail", "Quit" and "TORVEN Postvane - 3 unread". With the change it also expects `TUiLanguage::English`, and every cell and tray entry must carry its English caption. A program that took Valencian for Catalan would fail at the language comparison, before any label is read, and that is the clearest place for the failure to appear.

One point I have to keep in mind is that the tray offers the last three pane entries only in the window's signed-in look. The test reads the text of the actions and says nothing about whether they are visible, so it does not need to sign anyone in. The actions probably exist and carry their labels as soon as the window has joined the tray, as the mail entry does. Which entries are shown belongs to the sign-in behaviour, and I leave it out of a test about wording.

@@ -7,10 +7,12 @@
 #include "windowfixture.h"
 
 #include "app/translations.h"
+#include "platform/uilanguage.h"
 #include "widgets/findbar.h"
 #include "widgets/proxydialog.h"
 #include "widgets/question.h"
 #include "widgets/statusbar.h"
+#include "window/applications.h"
 #include "window/tray.h"
 
 #include <QAction>
@@ -24,7 +26,37 @@
 #include <QTimer>
 #include <QTranslator>
 
+Q_DECLARE_METATYPE(TUiLanguage)
+
 namespace {
+
+// The application's name in Language, as the applications' table gives it.
+QString CaptionIn(const TServiceApp &App, TUiLanguage Language)
+{
+    switch (Language) {
+    case TUiLanguage::Spanish:
+        return QString::fromUtf8(App.Caption.Spanish);
+    case TUiLanguage::Catalan:
+        return QString::fromUtf8(App.Caption.Catalan);
+    case TUiLanguage::English:
+        break;
+    }
+    return QString::fromUtf8(App.Caption.English);
+}
+
+// The texts of Parent's controls of type T, one per application in the table's order; NameOf gives the
+// control's name. A control that is missing is named in its place.
+template<class T>
+QStringList TextsPerApp(const QObject *Parent, const std::function<QString(const TServiceApp &)> &NameOf)
+{
+    QStringList Texts;
+    for (const TServiceApp &App : ServiceApps()) {
+        const QString Name = NameOf(App);
+        const T *Control = Parent->findChild<T *>(Name);
+        Texts << (Control ? Control->text() : QStringLiteral("(no %1)").arg(Name));
+    }
+    return Texts;
+}
 
 QMenu *TrayMenu()
 {
@@ -61,11 +93,12 @@
     Q_OBJECT
 
     TWindowFixture W;
+    TUiLanguage Language = TUiLanguage::English; // the one the last SetLanguage took
 
     void SetLanguage(const QByteArray &Lang)
     {
         qputenv("LANG", Lang);
-        const TUiLanguage Language = InstallTranslations(*QCoreApplication::instance());
+        Language = InstallTranslations(*QCoreApplication::instance());
         // the program's translation and the toolkit's, for Spanish and Catalan only
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(),
                  Language == TUiLanguage::English ? 0 : 2);
@@ -87,17 +120,18 @@
     void trayFollowsTheMenuLanguage_data()
     {
         QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<TUiLanguage>("language");
         QTest::addColumn<QString>("mailLabel");
         QTest::addColumn<QString>("quit");
         QTest::addColumn<QString>("toolTip");
         // clang-format off
-        QTest::newRow("English") << QByteArray("C.UTF-8") << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
-        QTest::newRow("Spanish (Spain)") << QByteArray("es_ES.UTF-8") << "Correo" << "Salir" << "TORVEN Postvane - 3 sin leer";
-        QTest::newRow("Spanish (Mexico)") << QByteArray("es_MX.UTF-8") << "Correo" << "Salir" << "TORVEN Postvane - 3 sin leer";
-        QTest::newRow("Spanish (United States)") << QByteArray("es_US.UTF-8") << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
-        QTest::newRow("Catalan") << QByteArray("ca_ES.UTF-8") << "Correo" << "Surt" << "TORVEN Postvane - 3 sense llegir";
-        QTest::newRow("Valencian") << QByteArray("ca_ES.UTF-8@valencia") << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
-        QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
+        QTest::newRow("English") << QByteArray("C.UTF-8") << TUiLanguage::English << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
+        QTest::newRow("Spanish (Spain)") << QByteArray("es_ES.UTF-8") << TUiLanguage::Spanish << "Correo" << "Salir" << "TORVEN Postvane - 3 sin leer";
+        QTest::newRow("Spanish (Mexico)") << QByteArray("es_MX.UTF-8") << TUiLanguage::Spanish << "Correo" << "Salir" << "TORVEN Postvane - 3 sin leer";
+        QTest::newRow("Spanish (United States)") << QByteArray("es_US.UTF-8") << TUiLanguage::English << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
+        QTest::newRow("Catalan") << QByteArray("ca_ES.UTF-8") << TUiLanguage::Catalan << "Correo" << "Surt" << "TORVEN Postvane - 3 sense llegir";
+        QTest::newRow("Valencian") << QByteArray("ca_ES.UTF-8@valencia") << TUiLanguage::English << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
+        QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << TUiLanguage::English << "Mail" << "Quit" << "TORVEN Postvane - 3 unread";
         // clang-format on
     }
 
@@ -118,6 +152,30 @@
         // without a count the tool tip is the program's name in every language
         QCOMPARE(W.Form->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"))->toolTip(),
                  QStringLiteral("TORVEN Postvane"));
+    }
+
+    void everyApplicationIsNamedInTheMenuLanguage_data() { trayFollowsTheMenuLanguage_data(); }
+
+    void everyApplicationIsNamedInTheMenuLanguage()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(TUiLanguage, language);
+        SetLanguage(lang);
+        QCOMPARE(Language, language);
+        W.Build();
+        QMenu *Menu = TrayMenu();
+        QVERIFY(Menu);
+        QStringList Captions;
+        for (const TServiceApp &App : ServiceApps())
+            Captions << CaptionIn(App, language);
+        // the side menu's cells
+        const QStringList CellTexts = TextsPerApp<QLabel>(
+            W.Form.get(), [](const TServiceApp &App) { return QString::fromLatin1(App.LabelName); });
+        QCOMPARE(CellTexts, Captions);
+        // the tray's entries, shown or not
+        const QStringList TrayTexts =
+            TextsPerApp<QAction>(Menu, [](const TServiceApp &App) { return App.Name("Tray"); });
+        QCOMPARE(TrayTexts, Captions);
     }
 
     void dialogsAndBarsFollowTheLanguage_data()
